The download dialog paints its progress bars more often than it needs to while files arrive. A byte count held back for the frame limit can be drawn a moment after another one, so the 25 ms spacing is not kept. The count that completes a file can paint the current bar twice, and counting a finished file can paint the overall bar twice, first with the old "n / N" text. These paints run on the UI thread, so they add up in runs of many small files. Held-back counts should keep the spacing, and each of these updates should paint its bar once. Completing counts must still appear at once.

The paints in question are synchronous. According to the comment in ShowCurrentPos, setting the position paints the bar at once, while a new text waits for the window's next paint. Every PBM_SETPOS that moves a bar therefore costs a paint on the UI thread, and so does every explicit repaint(). The transfer posts a byte count for every 16 KiB it reads, so this thread is busy exactly when the extra paints happen. I find three places where a paint is wasted.

The first is the frame limit. OnCurrentPos draws a count directly once 25 ms have passed, even if a timer from an earlier count is still armed. That direct draw clears countWaiting_ but leaves countFlushArmed_ set. The next count then sets countWaiting_ again and relies on the old timer, whose deadline belongs to the earlier frame. ShowWaitingCount only looks at countWaiting_, so it draws without checking how long ago the last draw was.

Here is an example. A count is drawn at 0 ms, and another at 10 ms arms the timer for 15 ms. If the queue is full, a count handled at 26 ms can come before the timer's callback and is drawn directly. A count at 27 ms waits, and if the callback runs at 28 ms, the present code draws again 2 ms after the previous draw. With the new code the callback finds 2 ms elapsed, arms a timer for the remaining 23 ms, and the count appears at about 51 ms.

The simplest cure is to let ShowWaitingCount call OnCurrentPos instead of ShowCurrentPos. OnCurrentPos already holds the whole rule: draw now if the file is complete, the clock is invalid or 25 ms have passed, and otherwise wait with one timer. Because countFlushArmed_ is cleared first, the call can arm a new timer. I could cancel the old timer on each direct draw, but QTimer::singleShot with a lambda gives no handle to stop, so that would need a timer member and a header change. Skipping the elapsed check while a timer is armed would be worse, because a callback delayed by a busy queue would then hold back counts that are already due.

The second place is the completing count. ShowCurrentPos sets the text, then the position, and then calls repaint() whenever the file is complete. For a 16,384-byte file whose only count is 16,384, the position goes from 0 to 100, so PBM_SETPOS paints the final text and repaint() paints the same picture again. The repaint is only needed when the position stays put, as its own comment hints. I compare GetPos() before and after the message rather than testing bar.percent alone, because the bar may limit the position it accepts. If it does not move, the explicit repaint still happens.

The third place is ShowOverallStep with flag 0. It moves the position before it sets the text, so a moving bar is painted at its new position with the old text, and then repainted with the new one. With four files counted by number, the second one gives a paint at 50 with "1 / 4" and then another at 50 with "2 / 4". Setting the text first makes the first paint correct, and the same GetPos() comparison skips the second. When byte counts have already filled the bar, the position probably does not move at this step, and repaint() still shows the new text.

ShowOverallPos could instead report whether it moved the bar, but it is declared in the header, and a local comparison does the job without touching the declaration. The comment in OnCurrentPos that describes the timer also has to change, since a timer that fires too soon after a draw now waits again rather than drawing.

A test should count paint events on the bars. It should pin one synchronous paint for a completing count that moves the position, and one for a completing count that does not. For the overall step, it should check that the new text is in the first paint. For the frame limit, it should draw a count directly while a timer is armed, send another, and check that the second appears no sooner than 25 ms after the first but does appear without further messages. A count that completes the file must still be drawn immediately.

@@ -210,9 +210,10 @@
 
 void CKivDownloadControllerDlg::OnCurrentPos() {
     // A count is shown at once when the file is complete, when none has been shown since the last
-    // reset, or when 25 ms have passed. Otherwise it waits, and a single timer shows whatever the
-    // model holds when it fires. For example, a count 10 ms after the last one shown is drawn
-    // about 15 ms later.
+    // reset, or when 25 ms have passed. Otherwise it waits, and a single timer comes back here for
+    // whatever the model holds by then. For example, a count 10 ms after the last one shown is
+    // drawn about 15 ms later. If another count was shown directly in the meantime, the timer is
+    // armed again for the rest of the new frame.
     if (model_.CurrentComplete() || !countShown_.isValid() ||
         countShown_.elapsed() >= kCountFrameMs) {
         ShowCurrentPos();
@@ -229,11 +230,13 @@
 }
 
 void CKivDownloadControllerDlg::ShowWaitingCount() {
+    // Cleared first, so that OnCurrentPos can arm the timer again.
     countFlushArmed_ = false;
-    // A count shown directly or a reset since the timer was armed clears the flag, and the timer
-    // then draws nothing.
+    // A count shown directly or a reset since the timer was armed clears countWaiting_, and the
+    // timer then draws nothing. A count that came after that belongs to a later frame than the
+    // timer was armed for, so the frame limit is checked again before it is drawn.
     if (countWaiting_) {
-        ShowCurrentPos();
+        OnCurrentPos();
     }
 }
 
@@ -253,13 +256,15 @@
         return;
     }
     // The new text is painted with the window's next paint; setting the
-    // position paints the bar at once, so it is set only when it moves.
+    // position paints the bar at once, so it is set only when it moves,
+    // and after the text, so that this paint already shows the new text.
     currentBar_->SetText(FromProcessText(bar.text));
-    if (bar.percent != currentBar_->GetPos()) {
+    const int posBefore = currentBar_->GetPos();
+    if (bar.percent != posBefore) {
         currentBar_->HandleMessage(PBM_SETPOS, static_cast<win::WPARAM>(bar.percent), 0);
     }
-    if (model_.CurrentComplete()) {
-        // The final text must appear now, even if the position did not move to force a paint.
+    if (model_.CurrentComplete() && currentBar_->GetPos() == posBefore) {
+        // The final text must appear now, and no move of the position has painted it.
         currentBar_->repaint();
     }
     ShowOverallPos();
@@ -312,10 +317,14 @@
     if (flag != 0) {
         return;
     }
+    // The text comes first: a position that moves paints the bar at once, with the new text.
+    overallBar_->SetText(FromProcessText(model_.Overall().text));
+    const int posBefore = overallBar_->GetPos();
     ShowOverallPos();
-    overallBar_->SetText(FromProcessText(model_.Overall().text));
-    // repaint draws at once rather than waiting for the next paint.
-    overallBar_->repaint();
+    if (overallBar_->GetPos() == posBefore) {
+        // repaint draws at once rather than waiting for the next paint.
+        overallBar_->repaint();
+    }
     status_->setText(FromProcessText(model_.StatusLine()));
     FitToText(status_);
     status_->repaint();
